PeFilesOfThisMachineAgreeWithAScan can fail on a healthy PE file. The scan it compares against takes the first UTF-16 "FileVersion" anywhere in the file, so it may pick up a string constant of the program itself, the end of a longer key, or the text of a different string table than the one the reader was asked for. When the version text is empty, it runs on into the next entry. The scan should give the FileVersion of the table in question, still read from the file independently of the reader, and tests should pin these cases down.

The machine test holds the reader's FileVersion against `scanned_file_version`, which is meant to be a second, independent opinion. If that second opinion is wrong, the test blames `ver_query_value` for a mistake the scan made. So the scan has to answer the same question the reader is asked, and at present it does not.

The present scan builds the UTF-16 key `FileVersion` with its NUL, calls `bytes.find` once over the whole file, skips zero words and collects characters up to the next zero word. It knows nothing about where the version resource lies, which string table the match belongs to, or whether the match is a whole key at all.

The first consequence concerns programs that read versions themselves. Such a program may well carry `\StringFileInfo\040904E4\FileVersion` as a UTF-16 constant, and that constant ends in exactly the bytes the scan looks for. If it lies ahead of the resource, the scan returns whatever string follows it. With the constant followed by `wrong` and a resource that says `2.05.000`, the present scan gives `wrong` while the reader is right to give `2.05.000`.

The second consequence concerns files with more than one string table. The caller builds its query from the first translation, but the scan is never told which table that is. The german fixtures show the problem clearly: table `040704B0` holds `4.10.1998 (de)` and table `040904B0` holds `4.10.1998`. A function that takes only the file's bytes returns the same text for both, so it must be wrong for one of them. The check holds only as long as the translation happens to name the table that comes first in the file.

Two smaller faults come from the same looseness. A key such as `OldFileVersion` ends in the wanted characters, so its value is taken if it comes first. And the loop that skips padding has no limit but the end of the file. With an empty FileVersion followed by a ProductName of `CTL3DV2 fixture`, it passes the text's own NUL and the padding and lands on the next node's header. It then reads the words 0x40, 0x10 and 1 as characters and goes on with `ProductName`.

The simplest cure would be to scan the `VersionBlock` that `find_version_resource` has already returned. That would get rid of the program's own constants, but it would weaken the test: if the reader picked the wrong bytes out of the file, the scan would search those same wrong bytes and agree. I want the scan to keep starting from the raw file, so that locating the resource stays part of what is checked.

Instead, I let the scan use the one piece of structure it needs. In a PE block each node starts with three words, its length, value length and type, followed by its UTF-16 key. `scanned_nodes` looks for a key with its NUL and accepts it only if the type word before it is 0 or 1 and the length word covers the key and stays inside the enclosing span. `scanned_file_version` then goes from `VS_VERSION_INFO` to the requested table and from there to `FileVersion`, each search confined to the node found before it.

The type word is what rejects longer keys. For `OldFileVersion`, the word just before the match is the letter `d`, 0x64, which is neither 0 nor 1. The same rule rejects a key that follows a backslash in a path constant. The length rule rejects a constant that sits among zero bytes, because a length of 0 does not cover the key.

A stray `VS_VERSION_INFO` constant could still happen to have plausible words in front of it. That is why `scanned_nodes` returns all candidates rather than the first: a false root contains no matching table, so the outer loop moves on to the next one. I also bound the text by the node's end, both while skipping padding and while collecting characters, which makes the empty text come out empty.

Case needs care. The machine test formats the table name with `%04x`, in lower case, whereas files may spell it `040904E4`. The reader is documented to compare keys without regard to ASCII case, so the scan does the same through `std::tolower`. Only the keys are compared that way; the length and type words are read from the bytes as they stand, since folding them would change their values.

At the call site, the table name becomes a string of its own, used both for the reader's query and for the scan, so the two cannot drift apart. The query keeps its form, and the comparison is still strict equality. Files whose translation names a table they do not have are still passed over by the `if` around the comparison.

Since the scan now has some logic, it needs tests of its own, which do not depend on what happens to be installed. I build PE32 and PE32+ files and write constants into the unused bytes between the section table and the resource at 0x200. Offset 0x1A0 lies past the headers in both forms, and the longest constant, 86 bytes with its follower, ends at 0x1F6. There the scan and the reader must both say `2.05.000`.

A second test uses a block with two tables and asks for each in a different letter case from the one it is stored in, so it expects `1.0 (de)` and `1.0`, and an empty result for a table that is not there. A third covers the longer key, where the answer must be `2.0` and not `1.0`, and the empty text. For the empty text I assert only the scan: the reader probably returns an empty value too, but that is a separate question from the one this test asks.

Finally, `FilesWrittenByOtherTools` already has the expected texts for both tables of the german fixtures, so it is the natural place to run the scan over files that this code did not build. The 16-bit files are left out there, because their keys are 8-bit and the scan looks for UTF-16 ones. For the PE files, the scan must give the same value that the reader has just been checked against.

@@ -2,8 +2,11 @@
 // here, of files written by mingw-w64's resource tools and of PE files
 // found on the machine, the key walk, the UTF-16
 // conversion, and broken files, which must give no version and never a crash.
+// The scan that the machine's files are held against has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -286,25 +289,131 @@
     return w;
 }
 
-// The FileVersion text as a plain scan of the file finds it: the UTF-16 key,
-// its padding, then UTF-16 characters up to a NUL. Empty when there is none.
-std::string scanned_file_version(const std::string& bytes) {
-    const std::string key = wide("FileVersion") + std::string(2, '\0');
-    std::size_t at = bytes.find(key);
-    if (at == std::string::npos) return {};
-    at += key.size();
-    while (at + 1 < bytes.size() && bytes[at] == '\0' && bytes[at + 1] == '\0') at += 2;
+unsigned word_at(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The inside of a node the scan came upon: from behind its key's NUL to the
+// end that its length word gives.
+struct Inside {
+    std::size_t at;
+    std::size_t end;
+};
+
+// The nodes with this key inside `outer`: the UTF-16 key and its NUL, in any
+// case, behind a header (length, value length, type) whose type is 0 or 1 and
+// whose length covers the key and stays in `outer`. That passes over longer
+// keys that end alike and nearly all strings of the program's own.
+std::vector<Inside> scanned_nodes(const std::string& bytes, const Inside& outer, const std::string& key) {
+    const std::size_t header = 6;
+    const std::string wanted = wide(key) + std::string(2, '\0');
+    std::vector<Inside> nodes;
+    if (outer.end - outer.at < header) return nodes;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto end = bytes.begin() + outer.end;
+    for (auto it = bytes.begin() + (outer.at + header);; ++it) {
+        it = std::search(it, end, wanted.begin(), wanted.end(), same);
+        if (it == end) return nodes;
+        const std::size_t start = static_cast<std::size_t>(it - bytes.begin()) - header;
+        const Inside node{start + header + wanted.size(), start + word_at(bytes, start)};
+        if (word_at(bytes, start + 4) <= 1 && node.at <= node.end && node.end <= outer.end) {
+            nodes.push_back(node);
+        }
+    }
+}
+
+// A node's text: behind the padding, UTF-16 characters up to a NUL or the
+// node's end.
+std::string scanned_text(const std::string& bytes, const Inside& node) {
+    std::size_t at = node.at;
+    while (at + 1 < node.end && word_at(bytes, at) == 0) at += 2;
     std::string text;
-    while (at + 1 < bytes.size() && (bytes[at] != '\0' || bytes[at + 1] != '\0')) {
+    for (; at + 1 < node.end && word_at(bytes, at) != 0; at += 2) {
         text += bytes[at + 1] == '\0' ? bytes[at] : '?';
-        at += 2;
     }
     return text;
+}
+
+// The FileVersion text of one string table (such as "040904e4") as a scan of
+// the whole file finds it, without the reader. Empty when there is none.
+std::string scanned_file_version(const std::string& bytes, const std::string& table) {
+    for (const Inside& root : scanned_nodes(bytes, {0, bytes.size()}, "VS_VERSION_INFO")) {
+        for (const Inside& strings : scanned_nodes(bytes, root, table)) {
+            const std::vector<Inside> versions = scanned_nodes(bytes, strings, "FileVersion");
+            if (!versions.empty()) return scanned_text(bytes, versions.front());
+        }
+    }
+    return {};
 }
 
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The reader's answer to the question the scan is asked.
+std::string reader_file_version(const std::string& bytes, const std::string& table) {
+    VersionBlock block;
+    std::string value;
+    if (!find_version_resource(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), block) ||
+        !ver_query_value(block, "\\StringFileInfo\\" + table + "\\FileVersion", value)) {
+        return "(none)";
+    }
+    return value;
+}
+
+TEST(VersionResource, ScanPassesOverTheProgramsOwnStrings) {
+    for (const bool plus : {false, true}) {
+        for (const char* own : {"\\StringFileInfo\\040904E4\\FileVersion", "FileVersion", "VS_VERSION_INFO"}) {
+            SCOPED_TRACE(own);
+            std::string bytes =
+                test::as_text(test::pe_file(test::file_version_block(true, "2.05.000"), plus));
+            // Into the unused bytes between the section table and the resource.
+            const std::string nul(1, '\0');
+            const std::string strings = wide(own + nul + "wrong" + nul);
+            const std::size_t gap = 0x1A0;
+            ASSERT_LE(gap + strings.size(), 0x200u);
+            bytes.replace(gap, strings.size(), strings);
+            EXPECT_EQ(scanned_file_version(bytes, "040904E4"), "2.05.000");
+            EXPECT_EQ(reader_file_version(bytes, "040904E4"), "2.05.000");
+        }
+    }
+}
+
+TEST(VersionResource, ScanKeepsToTheTableAskedFor) {
+    test::VersionNode german;
+    german.key = "040704B0";
+    german.children.push_back(test::text_node("FileVersion", "1.0 (de)"));
+    test::VersionNode english;
+    english.key = "040904b0";
+    english.children.push_back(test::text_node("FileVersion", "1.0"));
+    test::VersionNode info;
+    info.key = "StringFileInfo";
+    info.type = 1;
+    info.children = {german, english};
+    test::VersionNode root;
+    root.key = "VS_VERSION_INFO";
+    root.value.assign(52, 0);
+    test::put32(root.value, 0, 0xFEEF04BD);
+    root.children.push_back(info);
+    const std::string bytes = test::as_text(test::pe_file(root.encode(true)));
+    // Each is asked for in the other case than it is stored in.
+    EXPECT_EQ(scanned_file_version(bytes, "040704b0"), "1.0 (de)");
+    EXPECT_EQ(reader_file_version(bytes, "040704b0"), "1.0 (de)");
+    EXPECT_EQ(scanned_file_version(bytes, "040904B0"), "1.0");
+    EXPECT_EQ(reader_file_version(bytes, "040904B0"), "1.0");
+    EXPECT_EQ(scanned_file_version(bytes, "041104B0"), "");
+}
+
+TEST(VersionResource, ScanKeepsToTheFileVersionNode) {
+    // A longer key that ends alike names another string.
+    std::string bytes = test::as_text(
+        test::pe_file(test::version_block(true, {{"OldFileVersion", "1.0"}, {"FileVersion", "2.0"}})));
+    EXPECT_EQ(scanned_file_version(bytes, "040904E4"), "2.0");
+    EXPECT_EQ(reader_file_version(bytes, "040904E4"), "2.0");
+    // An empty text does not run on into the ProductName behind it.
+    bytes = test::as_text(test::pe_file(test::file_version_block(true, "")));
+    EXPECT_EQ(scanned_file_version(bytes, "040904E4"), "");
 }
 
 // Files written by another tool: PE32 and PE32+ DLLs from mingw-w64's
@@ -348,6 +457,12 @@
         std::string value;
         ASSERT_TRUE(ver_query_value(block, f.sub_block, value));
         EXPECT_EQ(value, std::string(f.expected));
+        // The scan agrees on the PE files, table by table (NE keys are 8-bit).
+        const std::string strings = "\\StringFileInfo\\";
+        const std::string path = f.sub_block;
+        if (std::string(f.name) != "ne" && path.find("\\FileVersion") != std::string::npos) {
+            EXPECT_EQ(scanned_file_version(bytes, path.substr(strings.size(), 8)), value);
+        }
     }
 }
 
@@ -374,7 +489,8 @@
 }
 
 // Windows libraries another product installed (Wine's), when there are any:
-// every FileVersion the reader finds agrees with a plain scan of the file.
+// every FileVersion the reader finds agrees with a scan of the file for the
+// same string table.
 TEST(VersionResource, PeFilesOfThisMachineAgreeWithAScan) {
     std::vector<std::string> files;
     for (const char* root : {ZRK_PE_FIXTURE_DIR, "/usr/lib/wine", "/usr/lib/x86_64-linux-gnu/wine",
@@ -411,13 +527,12 @@
             continue;
         }
         auto byte = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(translation[i])); };
-        char q[64];
-        std::snprintf(q, sizeof q, "\\StringFileInfo\\%04x%04x\\FileVersion", byte(0) | (byte(1) << 8),
-                      byte(2) | (byte(3) << 8));
+        char table[24];
+        std::snprintf(table, sizeof table, "%04x%04x", byte(0) | (byte(1) << 8), byte(2) | (byte(3) << 8));
         std::string version;
         // Some files name a translation their string table does not have.
-        if (ver_query_value(block, q, version)) {
-            EXPECT_EQ(version, scanned_file_version(bytes));
+        if (ver_query_value(block, "\\StringFileInfo\\" + std::string(table) + "\\FileVersion", version)) {
+            EXPECT_EQ(version, scanned_file_version(bytes, table));
             ++with_version;
         }
     }
